The interpreter can also run instructions that a walk hands it one at a time, and it can run without keeping events. The instruction cases and the refusal cases, however, only ever run a whole program with events kept. A walk could lose a trace line, run past a stop or report a refusal differently, and these cases would still pass. Both ways of running should be held to the same cases: the same final registers, the same stop state and the same refusal messages, with the same trace for a walk and no events when they are switched off.

The case loop of EachInstructionHasItsEffectAndEvent builds each program, runs it once with a default Interpreter, and compares the trace and the final registers with the row. The refusal checks have the same shape: one call of Run on a whole Program, then a comparison of the messages. So every expectation in these places is tied to a single way of running.

The interpreter offers more than that. KeepEvents(false) asks for the final register state alone, and another overload of Run takes a function that hands instructions and word offsets to a visitor, so that a program decoded on the way is never held whole. Its contract is that it runs them as Run on a Program does, and the visitor returns false to end the walk.

That contract is a claim of equivalence, and the rows already say what the right result is. The cheapest strong test is therefore to send the same programs through the other ways of running and demand agreement. A separate small table for walks would repeat a few rows and leave the others unchecked, and the two tables could drift apart as instructions are added.

To run a walk I need something that walks. WalkOf takes a Program and returns a std::function that goes through GetInstructions, passes each instruction with the sum of the sizes before it, and returns as soon as the visitor answers false. Its offsets start at 0 and advance by GetSize, so they are the word offsets that the expected traces carry.

Comments need a decision. A Program also holds debug information, which occupies no words. The visitor is described as receiving instructions, and nothing there promises that it accepts comment entries, so WalkOf leaves them out. This does not weaken the comparison, because a comment produces no event and changes no offset. The expected trace of a row with a comment in it therefore still applies to the walk.

ExpectOtherRunsAgree then takes the interpreter, the program and the result of the ordinary run. For the walk it compares the trace, the final registers and stopped. For the run without events it requires an empty event list, the same final registers and the same stopped flag. I compare registers through FinalOf rather than with the equality operator, because a mismatch then prints the differing entries instead of just saying false.

The helper compares with the ordinary result rather than with the row, which is safe because the loop has just checked that result against row.trace and row.final_registers. Passing the RunResult also brings in stopped, which a row does not hold. Each row calls the helper inside the existing SCOPED_TRACE, so a failure still names its case.

Agreement of the results does not fully pin down the visitor's answer. An interpreter could ignore everything after a stop and still answer true, and the trace would look right while the walk went on decoding for nothing. I want a separate test that records the answers themselves, because that boolean is the only means by which a walk learns that it can end.

Take the program write 0 0 0x1, irq 0x0, stop 0x0, write 0 0 0x2. Under the present lines nothing looks at what the visitor returns for it. In TheVisitorEndsAWalkOnlyAtAStop the recorded answers must be true, true, false, and the result must report stopped. There is no fourth answer, since WalkOf returns on the false one, so the last write is never handed over.

Refusals matter just as much on the other two ways of running. A walk supplies its own offsets, and the error text quotes the word offset, so a wrong offset would show up in the message. A run without events must not skip a check merely because it has no event to build. ExpectRefused therefore performs three runs, as a whole program, as a walk and without events, and expects identical messages from each.

The three refusal tests repeat the same try and catch, with an ADD_FAILURE for a run that returns normally. Tripling that in each place would be hard to read, so the block moves into ExpectRefused once, inside a loop over named runs. The name goes into SCOPED_TRACE, which tells the reader which of the three runs failed. The ADD_FAILURE stays, because without it a run that accepts the program would pass silently.

Two values show the effect. InstrWriteField(0, 4, 30, 4, 1) covers bits 30..33, and today only the whole-program run has to report that the field runs past bit 31. With pool_a based at 0x20000000, writing pool_a(0x0) into bits 0..15 must report that 0x20000000 does not fit. Both texts stay exactly as they are and now bind all three runs. The second one also proves that the walk and the run without events apply relocation bases, since the number in the message exists only after the base is added.

Lifetimes deserve a look. WalkOf captures the program by reference, so the walk must not outlive it. In both helpers the program is a parameter that lives for the whole call, and a temporary from ProgramOf passed to ExpectRefused lasts until the end of the full expression. Switching events off happens on a copy of the interpreter, so the caller's object, which is taken by const reference, keeps its setting.

The new code needs the standard headers functional and utility, for the std::function objects and the pairs of run name and call. No expectation is relaxed: the trace and register comparisons of the loop remain, and every refusal message is still compared in full. What I rely on without having checked the implementation is that the other two ways behave as their descriptions say. They probably share one execution routine, and if one of them deviates, these cases are where it should become visible.

@@ -1,6 +1,8 @@
 // Tests of the host interpreter: register effects of every write kind, events, relocation bases and refused
 // instructions.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,63 @@
                         entry.value.ToString());
     }
     return lines;
+}
+
+// Returns a walk over the instructions of `program`, each with its word offset, that ends when the
+// visitor returns false. Comments take no words and are left out. `program` must outlive the walk.
+std::function<void(Interpreter::InstrVisitor const&)> WalkOf(Program const& program)
+{
+    return [&program](Interpreter::InstrVisitor const& visit) {
+        unsigned offset = 0;
+        for (Program::InstrHandle const& instr : program.GetInstructions()) {
+            if (instr->IsDebugInfo()) {
+                continue;
+            }
+            if (!visit(*instr, offset)) {
+                return;
+            }
+            offset += instr->GetSize();
+        }
+    };
+}
+
+// Expects a walk over `program` and a run without events to agree with `expected`, the result of
+// running `program` as a whole.
+void ExpectOtherRunsAgree(Interpreter const& interpreter, Program const& program, RunResult const& expected)
+{
+    RunResult const walked = interpreter.Run(WalkOf(program));
+    EXPECT_EQ(TraceOf(walked), TraceOf(expected));
+    EXPECT_EQ(FinalOf(walked), FinalOf(expected));
+    EXPECT_EQ(walked.stopped, expected.stopped);
+
+    Interpreter quiet = interpreter;
+    quiet.KeepEvents(false);
+    RunResult const silent = quiet.Run(program);
+    EXPECT_TRUE(silent.events.empty());
+    EXPECT_EQ(FinalOf(silent), FinalOf(expected));
+    EXPECT_EQ(silent.stopped, expected.stopped);
+}
+
+// Expects `program` to be refused with `messages` as a whole, as a walk and without events.
+void ExpectRefused(Interpreter const& interpreter, Program const& program, std::string const& messages)
+{
+    Interpreter quiet = interpreter;
+    quiet.KeepEvents(false);
+    std::vector<std::pair<std::string, std::function<void()>>> const runs = {
+        {"whole program", [&] { interpreter.Run(program); }},
+        {"instruction walk", [&] { interpreter.Run(WalkOf(program)); }},
+        {"without events", [&] { quiet.Run(program); }},
+    };
+    for (auto const& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        // A run that returns instead of throwing is recorded by ADD_FAILURE.
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (BaseError const& error) {
+            EXPECT_EQ(Messages(error), messages);
+        }
+    }
 }
 
 // One case: the assembly lines, the expected event trace and the expected final non-zero
@@ -103,10 +162,29 @@
     // poll is taken as satisfied, and after stop nothing more runs.
     for (RunRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        RunResult const result = Interpreter().Run(ProgramOf(row.program));
+        Program const program = ProgramOf(row.program);
+        RunResult const result = Interpreter().Run(program);
         EXPECT_EQ(TraceOf(result), row.trace);
         EXPECT_EQ(FinalOf(result), row.final_registers);
-    }
+        ExpectOtherRunsAgree(Interpreter(), program, result);
+    }
+}
+
+// The visitor answers true to get the next instruction and false at the stop, so the write after the
+// stop is never handed over.
+TEST(Interpreter, TheVisitorEndsAWalkOnlyAtAStop)
+{
+    Program const program = ProgramOf({"write 0 0 0x1", "irq 0x0", "stop 0x0", "write 0 0 0x2"});
+    std::vector<bool> answers;
+    RunResult const result = Interpreter().Run([&](Interpreter::InstrVisitor const& visit) {
+        WalkOf(program)([&](InstrBase const& instr, unsigned offset) {
+            bool const more = visit(instr, offset);
+            answers.push_back(more);
+            return more;
+        });
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(result.stopped);
 }
 
 // stopped is true only when a stop instruction ended the run; running off the end, even of an
@@ -213,13 +291,7 @@
     };
     for (ErrorRow const& row : rows) {
         SCOPED_TRACE(row.program.back());
-        // A run that returns instead of throwing is recorded by ADD_FAILURE.
-        try {
-            Interpreter().Run(ProgramOf(row.program));
-            ADD_FAILURE() << "no error";
-        } catch (BaseError const& error) {
-            EXPECT_EQ(Messages(error), row.messages);
-        }
+        ExpectRefused(Interpreter(), ProgramOf(row.program), row.messages);
     }
 }
 
@@ -229,29 +301,19 @@
     // The text reader keeps such fields out, the instruction itself does not.
     Program program;
     program.AddInstr(InstrWriteField(0, 4, 30, 4, 1));
-    try {
-        Interpreter().Run(program);
-        ADD_FAILURE() << "no error";
-    } catch (BaseError const& error) {
-        EXPECT_EQ(
-            Messages(error),
-            "Cannot execute the instruction at word offset 0: writefield 0 4 [30:33] 0x1 | Field bits 30..33 "
-            "runs past bit 31");
-    }
+    ExpectRefused(
+        Interpreter(), program,
+        "Cannot execute the instruction at word offset 0: writefield 0 4 [30:33] 0x1 | Field bits 30..33 "
+        "runs past bit 31");
 }
 
 // Once the base is applied, the value is checked against the range: 0x20000000 + 0x0 sets bit 29,
 // outside bits 0..15.
 TEST(Interpreter, RefusesABasedValueThatDoesNotFitItsBitRange)
 {
-    try {
-        Interpreter({{"pool_a", 0x20000000u}}).Run(ProgramOf({"write 1 4 [0:15] pool_a(0x0)"}));
-        ADD_FAILURE() << "no error";
-    } catch (BaseError const& error) {
-        EXPECT_EQ(Messages(error), "Cannot execute the instruction at word offset 0: write 1 4 [0:15] "
-                                   "pool_a(0x0) | Value 0x20000000 "
-                                   "does not fit bits 0..15");
-    }
+    ExpectRefused(Interpreter({{"pool_a", 0x20000000u}}), ProgramOf({"write 1 4 [0:15] pool_a(0x0)"}),
+                  "Cannot execute the instruction at word offset 0: write 1 4 [0:15] pool_a(0x0) | Value "
+                  "0x20000000 does not fit bits 0..15");
 }
 
 // Get and Set require a unit below kUnits and a register below kRegistersPerUnit. Unit 32 and
